In the Find dialog, running out of memory is not handled. If an allocation fails while a query is searched, while the selected results are collected, while a row's text is made or while a typed number is looked up, the exception leaves the handler and can take down the whole program, along with unsaved subs. The dialog should survive these failures. A failed search should say so and list no results. A failed selection should say so and leave the main list's selection as it was. Normal results and texts must stay the same.

The Find dialog allocates memory in four of its handlers, and none of them expects an allocation to fail. The query handler copies the edit's text, builds the vector of matches and formats the count. The results handler collects the selected rows. The two list notifications produce a row's text and look up a typed number. In each case a std::bad_alloc simply leaves the handler.

That matters more here than in an ordinary call chain, because these handlers run under a window procedure. dialog_procedure is declared noexcept, so an exception that nothing beneath it catches ends the process. Whether the dispatch in between catches anything still has to be checked, but even if it does, it cannot know which state the dialog should be left in. The document is in memory at that moment, so losing the process over a search is a poor trade.

The query handler is the most likely place to fail. A three-character query over a large list can match most of the subs, and find_text then returns one position per match. By that time found is cleared and LVM_DELETEALLITEMS has been sent, so a failure leaves the old count in the label beside an emptied list. The call to set_row_count that follows is never reached.

I want the whole step from reading the edit to writing the count inside one try block. If it fails, found is cleared again and the label says "Not enough memory to search". The second clear is needed because find_text may succeed and the formatting of the count may fail afterwards, which would leave results in found under a failure message. Control then continues to the existing set_row_count call, which receives 0, so the list and found agree.

The message itself needs some care. set_window_text takes a const std::u16string&, so passing it a literal of this length normally allocates a string, at exactly the moment when allocations fail. A second exception from inside the catch block would undo the whole effort. I therefore send the text directly with SetWindowTextW, using the as_wcstr overload for a const char16_t pointer, which only casts. A small helper, show_failure, does this for both messages and carries a comment with the reason.

The results handler has a problem of order as well. It calls main_list->deselect_all() first and only then asks for the selected rows and fills the vector. If collecting them fails, the main list has already lost its selection and receives nothing in return. Collecting the rows first and clearing the main list afterwards fixes that, and the result is the same when all goes well, because the positions come from the result list and found and not from the main list.

If collecting fails, the handler shows "Not enough memory to select" and returns 1 before it touches the main list. The selection, the focus and the scroll position there stay as they were. I keep deselect_all and select outside the try block on purpose. They belong to the listview, and they probably hold its drawing while they change many rows. Swallowing an exception from the middle of that could leave the main list frozen, which is a question for that class and not for this dialog.

For the row texts, a message would be the wrong response. LVN_GETDISPINFOW arrives once per cell during painting, so a failure there should cost one cell and nothing more. The handler catches the exception and answers with an empty text, which needs no string because set_dispinfo_text takes a view. The cell is filled when the list next asks for it. The range check against found keeps its meaning, although I turn it into an early return so that the try block holds only the call that can fail.

Type-to-find is the mildest case. A sub number such as "0007" is short, so its string probably needs no allocation, but find_typed_row may well copy the typed text. Its documented answer when no row matches is -1, and that is also a reasonable answer when the lookup cannot be carried out: the focus stays where it is and the user can type again.

Two examples show the difference. Suppose the query is "the" and find_text throws std::bad_alloc. Today the exception leaves on_query_command, the label still shows the previous count, and the row count is not set. Afterwards found is empty, the label reads "Not enough memory to search", the row count is 0 and the handler returns 1. If the same query matches 12 subs, the label reads "12 found" both before and after. For the selection, take found holding 4, 9 and 12 with result rows 0 and 2 selected. Both versions select positions 4 and 12 in the main list, but if collecting those rows fails, today's main list is already deselected, whereas the new order leaves it untouched.

I catch std::bad_alloc and not every exception. It is the failure these handlers can name truthfully, and a broader catch would report a programming error as a lack of memory. One consequence I accept is that the selection message stays in the label until the next change of the query, even if a later selection succeeds. Restoring the count after every selection change would mean rewriting the label on each notification, including those that arrive while a new query is clearing the list.

A test should make allocations fail on demand, for instance through a replaced operator new. It should pin down that a failed search gives an empty list and the search message, that the next successful query brings back the normal count, and that a failed collection leaves the main list's selection unchanged. It should also confirm the ordinary paths: a query of two characters still gives an empty label, and "12 found" keeps its form.

@@ -3,9 +3,13 @@
  * of positions in the sub list. Each change to the query clears the results. Once the query has at
  * least three characters it runs find_text and sets the new row count. Each selection or focus
  * change among the results is mirrored into the main list, which is also scrolled to the focused
- * result. Row texts and type-to-find are answered from `found` on demand.
+ * result. Row texts and type-to-find are answered from `found` on demand. When memory runs out
+ * during a search or while the selected results are collected, the count label says so and the
+ * dialog stays usable; a row text that cannot be made is left blank.
  */
 #include "app/find_dialog.h"
+
+#include <new>
 
 #include "app/overlaps_dialog.h"
 #include "gui/layout_metrics.h"
@@ -17,6 +21,16 @@
 
 // Shorter queries clear the results instead of searching.
 constexpr std::size_t min_query_length = 3;
+
+// What the count label says when memory runs out.
+constexpr const char16_t* search_failed_text = u"Not enough memory to search";
+constexpr const char16_t* select_failed_text = u"Not enough memory to select";
+
+// Shows one of the texts above. It goes straight to the window, because the std::u16string that
+// set_window_text takes would have to be allocated, which is just what has failed.
+void show_failure(const native_control& label, const char16_t* text) {
+    SetWindowTextW(label.hwnd, as_wcstr(text));
+}
 
 }  // namespace
 
@@ -33,14 +47,25 @@
         const LVITEMW& item = reinterpret_cast<const NMLVDISPINFOW*>(p.lParam)->item;
         // The row is range-checked against found because the list asks for texts by index, and
         // found can be shorter than an index it asks for.
-        if (item.iItem >= 0 && static_cast<std::size_t>(item.iItem) < found.size())
+        if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= found.size()) return LRESULT{0};
+        try {
             set_dispinfo_text(p.lParam,
                               short_row_text(*this->subs, found[static_cast<std::size_t>(item.iItem)], item.iSubItem));
+        } catch (const std::bad_alloc&) {
+            // Only this cell is blank, until the list asks for its text again.
+            set_dispinfo_text(p.lParam, u"");
+        }
         return LRESULT{0};
     });
     on_notify(IDC_FIND_LIST, LVN_ODFINDITEMW, [this](params& p) {
         // Typed prefixes match the sub's one-based number, the same text the first column shows.
-        return find_typed_row(p.lParam, found.size(), [this](std::size_t row) { return format_sub_number(found[row] + 1); });
+        try {
+            return find_typed_row(p.lParam, found.size(),
+                                  [this](std::size_t row) { return format_sub_number(found[row] + 1); });
+        } catch (const std::bad_alloc&) {
+            // The same answer as when no row matches: the focus stays where it is.
+            return LRESULT{-1};
+        }
     });
 }
 
@@ -67,12 +92,18 @@
     // Emptied first, so that no row of the old results is asked for by the new count.
     found.clear();
     SendMessageW(list.hwnd, LVM_DELETEALLITEMS, 0, 0);
-    const std::u16string query = window_text(query_edit.hwnd);
-    if (query.size() < min_query_length) {
-        set_window_text(count_label.hwnd, u"");
-    } else {
-        found = find_text(*subs, query);
-        set_window_text(count_label.hwnd, format(u"%u found", static_cast<unsigned long long>(found.size())));
+    try {
+        const std::u16string query = window_text(query_edit.hwnd);
+        if (query.size() < min_query_length) {
+            set_window_text(count_label.hwnd, u"");
+        } else {
+            found = find_text(*subs, query);
+            set_window_text(count_label.hwnd, format(u"%u found", static_cast<unsigned long long>(found.size())));
+        }
+    } catch (const std::bad_alloc&) {
+        // Cleared again, because found already holds the results when only the count's text fails.
+        found.clear();
+        show_failure(count_label, search_failed_text);
     }
     // The row count is set only once found is final, so every later display request indexes the
     // new vector.
@@ -82,12 +113,20 @@
 }
 
 LRESULT Find_Dialog::on_results_changed() {
-    // The main list's selection is rebuilt from scratch: first cleared, then each selected result
-    // row is mapped through found to its position in the main list. Rows beyond found are skipped.
+    // Each selected result row is mapped through found to its position in the main list. Rows
+    // beyond found are skipped. This comes before any change to the main list, so that its
+    // selection stays as it was when memory runs out here.
+    std::vector<int> rows;
+    try {
+        for (int row : list.selected_indices())
+            if (static_cast<std::size_t>(row) < found.size())
+                rows.push_back(static_cast<int>(found[static_cast<std::size_t>(row)]));
+    } catch (const std::bad_alloc&) {
+        show_failure(count_label, select_failed_text);
+        return 1;
+    }
+    // The main list's selection is rebuilt from scratch.
     main_list->deselect_all();
-    std::vector<int> rows;
-    for (int row : list.selected_indices())
-        if (static_cast<std::size_t>(row) < found.size()) rows.push_back(static_cast<int>(found[static_cast<std::size_t>(row)]));
     main_list->select(rows);
     // LVM_GETNEXTITEM starting from -1 with LVNI_FOCUSED returns the focused row, or -1 when no
     // row has focus.
